The download worker tests replace an image mid-transfer only while the first sector is being sent, and they cancel a running transfer only before any sector is programmed. So they say nothing about an interruption that finds earlier sectors already in the flash, which is the usual case for a larger image. Please cover the image being renamed over or written over in place during the second sector as well as the first. Also cover a cancel during the second and third sectors and while a sector is being programmed. The tests should state which sectors stay programmed.

The test Harden6_AnImageReplacedDuringTheTransferIsNeverMixed replaces the image at one fixed moment. The scenario text delays the answer to frame 20, the test waits for 20 frames, and its comment says that frame 20 is a "DD" of the first sector. Each of the three rows therefore swaps the image while no sector is programmed yet.

The expectations for a refused image are tied to that moment too. The list of programmed sectors must be exactly {1}, and only the first 32768 bytes of the flash are compared with the image. These checks are right for a swap in sector 1, but they cannot describe a swap that comes later.

That leaves a real gap, because the comment above the test is about an image opened again for every sector. A worker that notices a write only between sectors 1 and 2, and not between sectors 2 and 3, would pass the present rows. Cancelling has a similar gap: the case where sectors are already in the flash deserves its own test beside CancelBeforeTheLinkTalksEndsAtOnce.

I want to name a moment by its sector instead of by a bare frame number. When the head starts in its loader and the rate is changed once, five frames come before the first "DD": "ZI", "ZI", "DZ", "ZI" and "VW". A whole sector then takes 135 "DD" frames and one "DP", which makes 136. FrameInSector computes the frame number from those two facts, counting from 1 as the "late" line of the scenario does.

For sector 1 and the fifteenth piece, FrameInSector gives 5 + 0 + 15 = 20, which is the frame the present test holds. For sector 2 it gives 5 + 136 + 15 = 156. The rows for sector 1 therefore keep their timing, and the rows for sector 2 use the same position one sector later.

HoldingAt builds the scenario text for such a frame, with the same "process 0" and the same 300 ms. I could instead poll the received letters until enough "DD" frames have arrived. Polling only shows that a point has been passed, though, while the worker keeps sending. Holding the answer keeps the worker at a known frame while the test acts, and Harden6 already relies on this.

In the Harden6 table each kind of swap gets a row for sector 1 and a row for sector 2. Take the row that writes over the file in place during sector 2. The present expectations would want {1} and would compare 32768 bytes, although sector 2 is already in the worker's buffer and is still programmed. The new expectations want {1, 2} and compare 65536 bytes, so a wrong byte in the second sector also fails the test.

The renamed image stays a success in both sectors. The worker sends from a copy it reads at the start, so a new file under the same path must not matter, whichever sector is on the wire. The expected error for those rows is kDownloadOk, and the flash must equal the first image whole.

I do not add an in-place write during the third and last sector. By then every sector of a 70000-byte image has been read, and whether the worker should still refuse the file at that point is a separate question. ReadSector's contract covers a file written over before the next sector is read, and a write in sector 2 tests exactly that.

The cancel test has four rows: while sector 1 is programmed, during sector 2, while sector 2 is programmed, and during sector 3. Their frames are 141, 156, 277 and 292. Sector 3 of this image holds 4464 bytes, which is 19 pieces of at most 244 bytes, so the fifteenth piece still falls inside it. The rows expect one, one, two and two programmed sectors.

The rows that cancel during a "DP" allow one more exact check. ReadSector returns 0 with the cancelled error once the flag is set, so no piece of the next sector may go out. The number of "DD" frames must then be 135 for one programmed sector and 270 for two. For a cancel in the middle of a sector I do not fix the number of pieces, because what matters there is that the sector is not programmed.

After every cancel the test also wants the rate put back with "DZ 09 60" and its "ZI", the head at 2400, no completion box and a closed port. These checks matter more once the flash holds part of an image, because the user will probably start the download again straight away. The head then has to be at the rate where the next download expects it.

The frame arithmetic depends on the hunt taking a single "ZI", and a "DP" row has no slack. Each row of the cancel test therefore gets its own HeadHuntMemory, so nothing remembered from the previous row can add a frame. Harden6 keeps the shared hunt_, because the fifteenth piece lies far enough inside the sector for a few extra frames not to move it out.

Both tests also check the letters of the held frame: "DD" in Harden6, and "DD" or "DP" depending on the row in the cancel test. If the opening conversation ever gains or loses a step, the "DP" rows say so directly instead of failing on a puzzling sector list. SectorsUpTo keeps the expected lists readable. Only the tests change, and the sector 1 rows still demand everything they demand today.

@@ -69,6 +69,27 @@
       const uint32_t offset = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
       out.push_back(std::to_string(offset) + ":" + std::to_string(p[4]));
     }
+    return out;
+  }
+  // A whole sector on the wire: 135 "DD" and its "DP".
+  static constexpr int kFramesPerSector = 136;
+  // A "DD" well inside any sector of more than 15 pieces.
+  static constexpr int kMiddlePiece = 15;
+  // The `nth` frame of `sector` (both from 1), counted from 1 over the head's
+  // life as "late" counts them, for a head that starts in its loader and one
+  // rate change: "ZI", "ZI", "DZ", "ZI" and "VW" come before the first "DD".
+  static size_t FrameInSector(int sector, int nth) {
+    return static_cast<size_t>(5 + (sector - 1) * kFramesPerSector + nth);
+  }
+  // The scenario of a head in its loader whose late answer to `frame` holds
+  // the worker there while a test acts.
+  static std::string HoldingAt(size_t frame) {
+    return "process 0\nlate " + std::to_string(frame) + " 300\n";
+  }
+  // The sectors 1 to `last`, as the head lists what it programmed.
+  static std::vector<uint8_t> SectorsUpTo(int last) {
+    std::vector<uint8_t> out;
+    for (int sector = 1; sector <= last; ++sector) out.push_back(static_cast<uint8_t>(sector));
     return out;
   }
   static std::vector<std::string> ExpectedPieces(int bytes) {
@@ -196,6 +217,58 @@
   EXPECT_FALSE(link_.serial.IsOpen());
 }
 
+// A cancel that finds sectors in the flash already: they stay as they were
+// programmed, the sector under way is not programmed, and the head is back
+// at 2400 for the next download.
+TEST_F(DownloadWorkerTest, CancelAfterAProgrammedSectorProgramsNoFurtherOne) {
+  struct Row {
+    const char* when;
+    int sector;      // the one whose frame the head holds at the cancel
+    int nth;         // that frame within the sector
+    int programmed;  // sectors in the flash at the end
+  };
+  const Row rows[] = {{"while sector 1 is programmed", 1, kFramesPerSector, 1},
+                      {"during sector 2", 2, kMiddlePiece, 1},
+                      {"while sector 2 is programmed", 2, kFramesPerSector, 2},
+                      {"during sector 3, the last", 3, kMiddlePiece, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.when);
+    const bool between_sectors = row.nth == kFramesPerSector;
+    const size_t held = FrameInSector(row.sector, row.nth);
+    StartHead(HoldingAt(held).c_str());
+    // Nothing remembered from the row before: `held` counts on a hunt of one
+    // "ZI".
+    cdlib::head::HeadHuntMemory hunt;
+    DownloadLink link(&hunt);
+    RecordingPrompts prompts;
+    PrepareJob(MakeImage({.size = 70000}), 5);
+    auto worker = std::async(std::launch::async, [&] { DownloadWorker(job_, link, prompts); });
+    ASSERT_TRUE(emulator_->WaitForFrames(held));
+    job_.cancel = 1;
+    worker.get();
+
+    EXPECT_EQ(job_.error, kDownloadAborted);
+    const std::vector<std::string> letters = emulator_->LettersReceived();
+    EXPECT_EQ(letters[held - 1], between_sectors ? "DP" : "DD") << "the frame held";
+    if (between_sectors) {
+      EXPECT_EQ(std::count(letters.begin(), letters.end(), "DD"),
+                row.programmed * (kFramesPerSector - 1))
+          << "no piece of the next sector";
+    }
+    EXPECT_EQ(emulator_->ProgrammedSectors(), SectorsUpTo(row.programmed));
+    const size_t kept = static_cast<size_t>(row.programmed * kSectorBytes);
+    EXPECT_EQ(Flash().substr(0, kept), image_.substr(0, kept));
+    const std::vector<std::string> talk = Conversation();
+    ASSERT_GE(talk.size(), 2u);
+    EXPECT_EQ(talk[talk.size() - 2], "DZ 09 60");
+    EXPECT_EQ(talk.back(), "ZI") << "the rate change's own check";
+    EXPECT_EQ(emulator_->head_rate(), 2400u);
+    EXPECT_EQ(prompts.informed, std::vector<std::string>{});
+    EXPECT_FALSE(link.serial.IsOpen());
+    emulator_.reset();
+  }
+}
+
 TEST_F(DownloadWorkerTest, CancelBeforeTheLinkTalksEndsAtOnce) {
   StartHead("process 0\n");
   PrepareJob(MakeImage({.size = 1000}));
@@ -339,26 +412,34 @@
 // the first one's, and the download said "Programming completed
 // successfully". Now every byte comes from the file opened at the start; an
 // image written over in place (cp onto it, with or without its times put
-// back) ends the download before a sector of the mix is sent.
+// back) ends the download before a sector of the mix is sent. That holds in
+// the first sector and in a later one, with sectors programmed already.
 TEST_F(DownloadWorkerTest, Harden6_AnImageReplacedDuringTheTransferIsNeverMixed) {
   enum class Swap { kRenamedOver, kInPlaceNewTime, kInPlaceTimePutBack };
   struct Row {
     const char* why;
     Swap swap;
+    int sector;  // the one being sent meanwhile
     int error;
   };
   // Written over with the time put back, as "cp -p" or "rsync --inplace -t"
   // leave it: size and modification time as they were opened, so only the
   // change time tells.
-  const Row rows[] = {{"renamed over", Swap::kRenamedOver, kDownloadOk},
-                      {"written over in place", Swap::kInPlaceNewTime, kDownloadFileOpen},
-                      {"written over in place, its modification time put back",
-                       Swap::kInPlaceTimePutBack, kDownloadFileOpen}};
+  const Row rows[] = {
+      {"renamed over in sector 1", Swap::kRenamedOver, 1, kDownloadOk},
+      {"renamed over in sector 2", Swap::kRenamedOver, 2, kDownloadOk},
+      {"written over in place in sector 1", Swap::kInPlaceNewTime, 1, kDownloadFileOpen},
+      {"written over in place in sector 2", Swap::kInPlaceNewTime, 2, kDownloadFileOpen},
+      {"written over in place in sector 1, its modification time put back",
+       Swap::kInPlaceTimePutBack, 1, kDownloadFileOpen},
+      {"written over in place in sector 2, its modification time put back",
+       Swap::kInPlaceTimePutBack, 2, kDownloadFileOpen}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // Frame 20 is a "DD" of the first sector; its late answer holds the
-    // worker there while the image is replaced.
-    StartHead("process 0\nlate 20 300\n");
+    // The late answer to a "DD" of the row's sector holds the worker there
+    // while the image is replaced.
+    const size_t held = FrameInSector(row.sector, kMiddlePiece);
+    StartHead(HoldingAt(held).c_str());
     DownloadLink link(&hunt_);
     RecordingPrompts prompts;
     PrepareJob(MakeImage({.size = 70000}), 2);
@@ -368,7 +449,8 @@
     ASSERT_EQ(::stat(job_.path.c_str(), &before), 0);
 
     auto worker = std::async(std::launch::async, [&] { DownloadWorker(job_, link, prompts); });
-    ASSERT_TRUE(emulator_->WaitForFrames(20));
+    ASSERT_TRUE(emulator_->WaitForFrames(held));
+    EXPECT_EQ(emulator_->LettersReceived()[held - 1], "DD") << "the frame held";
     if (row.swap == Swap::kRenamedOver) {
       ASSERT_EQ(::rename(dir_.Write("other.app", other).c_str(), job_.path.c_str()), 0);
     } else {
@@ -396,8 +478,9 @@
       EXPECT_EQ(prompts.informed, std::vector<std::string>{"Programming completed successfully"});
     } else {
       EXPECT_EQ(DownloadErrorText(job_.error, job_.path), "Error - Can not open file " + job_.path);
-      EXPECT_EQ(programmed, std::vector<uint8_t>{1}) << "only the sector read before";
-      EXPECT_EQ(flash.substr(0, 32768), image_.substr(0, 32768));
+      EXPECT_EQ(programmed, SectorsUpTo(row.sector)) << "only the sectors read before";
+      const size_t kept = static_cast<size_t>(row.sector * kSectorBytes);
+      EXPECT_EQ(flash.substr(0, kept), image_.substr(0, kept));
       EXPECT_EQ(prompts.informed, std::vector<std::string>{});
       EXPECT_FALSE(link.serial.IsOpen());
     }
